The error tests check the mapped code and the text after a Kerberos library error, a bare LDAP code or a failed LDAP connection, but not the raw code that libkeb_error_info hands out. A lost or already mapped code would go unnoticed there. Please cover the raw code in those cases, and the kind right after a GSS-API failure. Also pin down that a Kerberos success leaves an earlier failure in place, that a connection's error outlives the connection, and that dropping a Kerberos text keeps its code, also when an LDAP failure follows. Only the tests change.

The last-error record has three readers. keb_error_string gives the text, libkeb_error_kind gives the kind, and libkeb_error_info copies out the kind and one code for each layer. The functions that record a failure return a mapped library code, so the raw Kerberos or LDAP code reaches a caller only through that copy. The tests I am changing mostly look at the returned code and the text, and the raw code goes unchecked in the places where mapping hides it.

The Kerberos case shows the gap well. The test sets a message for KRB5_KDC_UNREACH, expects ENETUNREACH back and compares the text with "no KDC for realm X.TEST". If the library stored ENETUNREACH in krb5_code instead of KRB5_KDC_UNREACH, each of those checks would still pass. With the new check the record has to hold KRB5_KDC_UNREACH itself, so that mistake fails the test. The line after it is similar: its comment says that a missing ticket is recorded as Kerberos code ENOENT, yet only the return value is compared. I add the kind and the recorded code, so that the comment is backed by a check.

LDAP codes have the same weakness. For code 51 the loop expects EWOULDBLOCK as the result, KEB_ERROR_LDAP as the kind and the fallback text with the number in it. None of these reads the stored number directly. The new check compares ldap_code with c.code, so for that row the record must hold 51 and not the value of EWOULDBLOCK. As it sits in the loop, it applies to every row without further cases.

For a connection, the header says that the record takes the last result code and a copy of the message text. The present test reads the text while the connection is still open, which a borrowed pointer would also satisfy. I therefore check the text and ldap_code again after ldap_unbind. With LDAP_ALREADY_EXISTS set, the record must still give "00002071: entry exists" and the code LDAP_ALREADY_EXISTS once the handle is gone. A record that merely pointed into the connection would be reading freed memory at that point, which a memory checker would probably catch even if the comparison happened to succeed.

After the GSS-API failure, the present lines check the result -1 and the fixed text, and then an internal error is recorded on top. The kind is not read in between, so KEB_ERROR_GSS goes unchecked at that point. I read the kind and the major status right after the call, together with the LDAP code 68 from the failure before it. The header promises that the fields of the other layers keep their older values, and this is the earliest moment at which that promise can be tested for a GSS-API failure.

Code 0 needs a case of its own. The header says that libkeb_error_from_krb5_error with code 0 returns 0 and records nothing. That matters most when a failure is already recorded, because a caller may pass every Kerberos result through this function and read the error later. I call it with 0 right after the ENOENT failure and expect kind KEB_ERROR_KRB5 and krb5_code ENOENT to be unchanged. An implementation that cleared the record on success would fail here.

Dropping the text of a layer is documented for both Kerberos and LDAP, with the code staying in place. I give the Kerberos side a separate test. It records set-password result 4 with the server text "Password too short", because a table cannot supply that text again once it is dropped. After free_previous_krb5_err_msg the string must differ from that text and must not be null, and krb5_code must still be 4. I do not demand an empty string, since the header promises only that the text is dropped and that the result is never null.

The same test then records LDAP code 49. The kind must become KEB_ERROR_LDAP and ldap_code must be 49, while krb5_code stays 4. This checks the rule about older values from the Kerberos side, and it also shows that a record whose text was dropped still accepts the next failure normally.

Most of these checks need a fresh copy of the record, often only for one field. Declaring a keb_error_info and asserting the call each time would bury the comparison that matters, so I add a small fixture method, recorded(), which makes the copy, expects 0 from libkeb_error_info and returns it. Reading the err member of the context directly would be shorter still, but that would test the storage and not what callers get. The method uses EXPECT_EQ because googletest's ASSERT macros cannot be used in a function that returns a value, and it starts from a zeroed struct so that a refused call does not lead to reads of uninitialised fields.

The library itself does not change, and the existing checks all stay as they are. What I expect comes from the contracts in the public header, and I leave out whatever they do not settle. One example is the kind after a Kerberos text is dropped: it probably stays KEB_ERROR_KRB5, but the header mentions only the code, so the test does not insist on it.

@@ -30,6 +30,12 @@
     // googletest builds a new fixture object for each test, so each test starts with an empty
     // record. NothingRecordedYet and the KEB_ERROR_NONE checks depend on that.
     keb_ctx_t *ctx() { return &ctx_; }
+    // The record's kind and codes as a caller reads them, copied afresh on each call.
+    keb_error_info recorded() {
+        keb_error_info info{};
+        EXPECT_EQ(libkeb_error_info(&ctx_, &info), 0);
+        return info;
+    }
 
 private:
     keb_ctx ctx_;
@@ -200,9 +206,18 @@
     krb5_set_error_message(ctx()->krb, KRB5_KDC_UNREACH, "no KDC for realm %s", "X.TEST");
     EXPECT_EQ(libkeb_error_from_krb5_error(ctx(), KRB5_KDC_UNREACH), ENETUNREACH);
     EXPECT_STREQ(keb_error_string(ctx()), "no KDC for realm X.TEST");
+    // The caller gets the mapped code, while the record keeps the Kerberos one.
+    EXPECT_EQ(recorded().krb5_code, KRB5_KDC_UNREACH);
 
     // A missing ticket is recorded as Kerberos code ENOENT and stays ENOENT.
     EXPECT_EQ(libkeb_error_from_krb5_error(ctx(), ENOENT), ENOENT);
+    EXPECT_EQ(recorded().kind, KEB_ERROR_KRB5);
+    EXPECT_EQ(recorded().krb5_code, ENOENT);
+
+    // A success after a failure records nothing, so the failure can still be read.
+    EXPECT_EQ(libkeb_error_from_krb5_error(ctx(), 0), 0);
+    EXPECT_EQ(recorded().kind, KEB_ERROR_KRB5);
+    EXPECT_EQ(recorded().krb5_code, ENOENT);
 }
 
 TEST_F(ErrorRecordTest, LdapMessages) {
@@ -220,6 +235,8 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(libkeb_error_from_ldap_error_code(ctx(), c.code), c.keb);
+        // The record keeps the raw code: 51 comes back as EWOULDBLOCK and is stored as 51.
+        EXPECT_EQ(recorded().ldap_code, c.code);
         EXPECT_EQ(libkeb_error_kind(ctx()), KEB_ERROR_LDAP);
         EXPECT_STREQ(keb_error_string(ctx()), c.text);
     }
@@ -240,11 +257,16 @@
     // is then used as it stands.
     libldap_set_lderrno(ld, LDAP_BUSY, nullptr);
     EXPECT_EQ(libkeb_error_from_ldap_error(ctx(), ld), EWOULDBLOCK);
+    EXPECT_EQ(recorded().kind, KEB_ERROR_LDAP);
+    EXPECT_EQ(recorded().ldap_code, LDAP_BUSY);
     EXPECT_STREQ(keb_error_string(ctx()), "No error string defined for error code: 51");
     libldap_set_lderrno(ld, LDAP_ALREADY_EXISTS, "00002071: entry exists");
     EXPECT_EQ(libkeb_error_from_ldap_error(ctx(), ld), EEXIST);
     EXPECT_STREQ(keb_error_string(ctx()), "00002071: entry exists");
     ldap_unbind(ld);
+    // The record holds a copy of the text, so it outlives the connection.
+    EXPECT_STREQ(keb_error_string(ctx()), "00002071: entry exists");
+    EXPECT_EQ(recorded().ldap_code, LDAP_ALREADY_EXISTS);
     // The context is valid here, so EINVAL comes from the null connection alone.
     EXPECT_EQ(libkeb_error_from_ldap_error(ctx(), nullptr), EINVAL);
 }
@@ -254,6 +276,9 @@
     // A GSS-API failure has no errno mapping: the result is -1, and the text is one fixed string
     // that replaces the LDAP text recorded just before.
     EXPECT_EQ(libkeb_error_from_gssapi_error(ctx(), GSS_S_FAILURE), -1);
+    EXPECT_EQ(recorded().kind, KEB_ERROR_GSS);
+    EXPECT_EQ(recorded().gss_major, static_cast<OM_uint32>(GSS_S_FAILURE));
+    EXPECT_EQ(recorded().ldap_code, 68);
     EXPECT_STREQ(keb_error_string(ctx()), "TODO: define error strings for gss errors");
 
     // An internal record after a lower layer's replaces the kind: the
@@ -273,6 +298,25 @@
     EXPECT_STREQ(keb_error_string(ctx()), "");
     ASSERT_EQ(libkeb_error_info(ctx(), &info), 0);
     EXPECT_EQ(info.ldap_code, 68);
+}
+
+TEST_F(ErrorRecordTest, DroppedKerberosTextLeavesTheCode) {
+    // A server text is used because no table can supply it again once the record has dropped it.
+    krb5_data text;
+    text.data = const_cast<char *>("Password too short");
+    text.length = 18;
+    ASSERT_EQ(libkeb_error_from_krb5_setpw(ctx(), 4, &text), EFAULT);
+    ASSERT_STREQ(keb_error_string(ctx()), "Password too short");
+    free_previous_krb5_err_msg(ctx());
+    ASSERT_NE(keb_error_string(ctx()), nullptr);
+    EXPECT_STRNE(keb_error_string(ctx()), "Password too short");
+    EXPECT_EQ(recorded().krb5_code, 4);
+
+    // A later LDAP failure takes over the kind and leaves the Kerberos code in place.
+    EXPECT_EQ(libkeb_error_from_ldap_error_code(ctx(), 49), EACCES);
+    EXPECT_EQ(recorded().kind, KEB_ERROR_LDAP);
+    EXPECT_EQ(recorded().ldap_code, 49);
+    EXPECT_EQ(recorded().krb5_code, 4);
 }
 
 TEST(ErrorHandles, InvalidContextsAreRefused) {
